The sealing and unsealing halves of the protected store each spell out the sealed file layout and the whole AES-256-GCM call sequence by hand. The two copies have to match exactly, and today only comments hold them together: a slip in one of them makes remembered sign-in values unreadable. Please restructure this so that the layout and the cipher sequence are each written in one place that both halves use, and keep raw OpenSSL calls out of the store's member functions. Files already on disk must still open, and results and message texts must stay as they are.

Seal and Unseal are two long functions that do nearly the same thing. Each creates a CipherContext, allocates a buffer 16 bytes larger than its input, selects EVP_aes_256_gcm, sets the nonce length, supplies key_ and the nonce, feeds Magic in with a null output, and then processes the text. After that come the final call, the addition of len to total, and the resize. Apart from the Encrypt or Decrypt prefix in the OpenSSL names, the real differences are the handling of the tag and the error reported at the end.

The two sequences must agree in their details, because GCM authenticates Magic as well as the ciphertext. If someone changes the authenticated data or the nonce length in Seal and forgets Unseal, both functions still compile. The mistake only appears when a saved file is read back and the final call rejects it. The present comment in Seal warns that Unseal must feed the same bytes, which tells me that the code relies on the reader to keep the two in step.

The layout has the same problem in another form. Seal expresses it as the concatenation Magic + nonce + cipher + tag. Unseal expresses it again as a minimum length, three substr calls and a subtraction that names Magic.size(), NonceSize and TagSize. Neither expression refers to the other, so a reader has to work out by arithmetic that they describe the same file.

I want the layout in a small struct, SealedParts, which holds the nonce, the ciphertext and the tag. Its Join writes the sequence and its Split reads it, and the two stand next to each other. Magic is not a member, because it is constant: Join writes it and Split checks it. Split returns null for bytes that are too short or that start differently, and Unseal turns that null into the existing "not a protected store file" reason.

For the cipher I want one function, RunGcm, that takes a direction. OpenSSL already offers this form: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The shared steps can therefore be written once without a table of function pointers or a template. The obvious alternative is to extract only the setup calls and leave the rest in both functions, but that would still duplicate the update, the final call and the length bookkeeping.

The tag is the one step that is really asymmetric. When decrypting, it has to be set before the final call, because that call makes the comparison. When encrypting, it exists only after the final call. RunGcm therefore takes the tag by reference, reads it in one direction and fills it in the other. An in-out parameter is not elegant, but a comment can state the rule in one sentence, and both branches stand on either side of the same EVP_CipherFinal_ex call, where the order is easy to check.

One property must survive the move: decrypted bytes are unverified until the final call returns 1. Today Unseal returns nothing when ok is false. In RunGcm each failing call returns std::nullopt at once, so the output string is returned only after the final call has succeeded. Unseal then has no access to unverified text, because it receives either the finished result or null.

Early returns also replace the ok flag. The present code needs ok because it has to carry a failure from the first group of calls past the second group. CipherContext is a local object whose purpose is to own the context for one operation, so returning from the middle of RunGcm suits it. I keep its null test as the first condition, before any OpenSSL call uses the pointer.

Random bytes are the remaining raw OpenSSL use in the members. MakeKey and Seal both allocate a string, call RAND_bytes with a cast size and compare the result with 1. A RandomBytes helper that returns an optional string covers both. Each caller keeps its own reaction: MakeKey still logs that there is no random source and returns false, while Seal still returns std::nullopt without a message. In MakeKey the key is still assigned to key_ only after AtomicFile::Write succeeds.

A ten-byte text shows the size arithmetic. At present Seal allocates 26 bytes for the ciphertext, receives 10, cuts the buffer to 10 and returns 5 + 12 + 10 + 16 = 43 bytes. With the new functions, RunGcm allocates the same 26 bytes and cuts them to 10, and Join produces the same 43 bytes in the same order. The nonce is random, so two sealed results differ from each other, but either version of the code can open both.

The reading side has a sharp boundary at 33 bytes. For 32 bytes, the present condition compares 32 with 5 + 12 + 16 and reports "not a protected store file". Split makes the same comparison through cipherStart + TagSize, which is 17 + 16. For exactly 33 bytes that begin with the marker, tagStart is 17 and the ciphertext is empty, as it is today. RunGcm then processes zero bytes, and the outcome depends only on the tag. The length check still has to precede the subtraction in tagStart.

The order of the failures matters to anyone who reads the reason. Unseal asks for the key before it looks at the bytes, so a key that can be neither loaded nor made gives "no key" even when the bytes are malformed, and I leave that check where it is. Any failure inside the cipher, whether in setup or in the tag comparison, keeps giving "cannot be decrypted with this install's key". I do not split that reason into finer ones here, because the base class probably puts it into a log line that tests compare.

Nothing changes for callers. The account code obtains the store through ProtectedStore::Shared(), and the sign-in tests set values such as "FBToken" and read them back. The helpers live in the unnamed namespace and the member signatures stay as they are, so no declaration elsewhere has to move. The comment at the top should name SealedParts and RunGcm, so that the next reader knows where the shared rules are. I also include <optional> directly, since the file's own helpers now return it.

Tests should pin the format from the outside. A round trip alone is not enough, because a shared mistake in Join and Split would cancel itself out. The valuable case is a file sealed by the present code, stored with its key as a fixture and opened by the new code. Beside it I would check that ten bytes seal to 43 and that empty text seals to 33 and opens again. I would also check that 32 bytes are refused as not being a store file, and that one altered tag byte gives the decryption reason. Since Seal and Unseal are probably reachable only through the class hierarchy, a small test subclass may be the easiest way in.

@@ -1,9 +1,9 @@
 /*
  * Encrypts the bytes of a preference store with AES-256-GCM and decrypts them again, as overrides
  * of two PreferenceStore hooks. Both hooks first load or make the key, which then stays in memory,
- * and both agree on one layout: marker, nonce, ciphertext, tag. The shared instance lives in a
- * single static slot that either follows the persistent data folder or stays at a folder bound by
- * hand.
+ * and both go through the same two helpers: SealedParts holds the file layout and RunGcm holds the
+ * cipher sequence. The shared instance lives in a single static slot that either follows the
+ * persistent data folder or stays at a folder bound by hand.
  */
 #include "engine/prefs/ProtectedStore.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -48,6 +49,78 @@
 
 auto Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Null when there is no random source.
+std::optional<std::string> RandomBytes(size_t size) {
+    std::string random(size, '\0');
+    if (RAND_bytes(Bytes(random), static_cast<int>(size)) != 1) return std::nullopt;
+    return random;
+}
+
+// The layout of a sealed file: marker (5 bytes), nonce (12), ciphertext, tag (16). Join and Split
+// must mirror each other, and files on disk already have this layout.
+struct SealedParts {
+    std::string nonce;
+    std::string cipher;
+    std::string tag;
+
+    std::string Join() const { return Magic + nonce + cipher + tag; }
+
+    // Null when the bytes are too short or do not start with the marker.
+    static std::optional<SealedParts> Split(const std::string& bytes) {
+        const size_t cipherStart = Magic.size() + NonceSize;
+        // This length check keeps the subtractions below from wrapping around. Exactly 33 bytes
+        // leaves an empty ciphertext.
+        if (bytes.size() < cipherStart + TagSize || bytes.compare(0, Magic.size(), Magic) != 0) return std::nullopt;
+        const size_t tagStart = bytes.size() - TagSize;
+        SealedParts parts;
+        parts.nonce = bytes.substr(Magic.size(), NonceSize);
+        parts.cipher = bytes.substr(cipherStart, tagStart - cipherStart);
+        parts.tag = bytes.substr(tagStart);
+        return parts;
+    }
+};
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the whole input. Encrypting fills the tag; decrypting checks the input
+// against it. Null when any step fails, a tag that does not match included.
+std::optional<std::string> RunGcm(Direction direction, const std::string& key, const std::string& nonce,
+                                  const std::string& input, std::string& tag) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const int enc = encrypt ? 1 : 0;
+    CipherContext c;
+    std::string output(input.size() + 16, '\0');
+    int len = 0;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // update with a null output feeds the marker in as authenticated but unencrypted data.
+    if (c.ctx == nullptr ||
+        EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), enc) != 1 ||
+        EVP_CipherUpdate(c.ctx, nullptr, &len, Bytes(Magic), static_cast<int>(Magic.size())) != 1 ||
+        EVP_CipherUpdate(c.ctx, Bytes(output), &len, Bytes(input), static_cast<int>(input.size())) != 1) {
+        return std::nullopt;
+    }
+    int total = len;
+    // For decryption the tag has to be set before the final call, which does the comparison. Until
+    // that returns 1 the decrypted bytes are unverified and must not leave this function.
+    if (!encrypt &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), Bytes(tag)) != 1) {
+        return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(c.ctx, Bytes(output) + total, &len) != 1) return std::nullopt;
+    total += len;
+    if (encrypt) {
+        tag.assign(TagSize, '\0');
+        if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), Bytes(tag)) != 1) {
+            return std::nullopt;
+        }
+    }
+    // The buffer had 16 spare bytes; cut it to what was written.
+    output.resize(static_cast<size_t>(total));
+    return output;
+}
 
 } // namespace
 
@@ -98,19 +171,19 @@
 }
 
 bool ProtectedStore::MakeKey() {
-    std::string key(KeySize, '\0');
-    if (RAND_bytes(Bytes(key), static_cast<int>(KeySize)) != 1) {
+    std::optional<std::string> key = RandomBytes(KeySize);
+    if (!key) {
         Debug::LogError("Protected store could not make a key: no random source");
         return false;
     }
     std::string why;
-    if (!AtomicFile::Write(keyPath_, key, 0600, why)) {
+    if (!AtomicFile::Write(keyPath_, *key, 0600, why)) {
         Debug::LogError("Protected store key file \"" + keyPath_.string() + "\" could not be written: " + why);
         return false;
     }
     // Kept only after the file is written, so nothing is sealed under a key that would vanish with
     // the process.
-    key_ = std::move(key);
+    key_ = std::move(*key);
     return true;
 }
 
@@ -120,34 +193,15 @@
     if (!EnsureKey()) return std::nullopt;
     // A fresh nonce for each call, because GCM loses its protection when one key meets the same
     // nonce twice.
-    std::string nonce(NonceSize, '\0');
-    if (RAND_bytes(Bytes(nonce), static_cast<int>(NonceSize)) != 1) return std::nullopt;
-
-    CipherContext c;
-    std::string cipher(plain.size() + 16, '\0');
-    std::string tag(TagSize, '\0');
-    int len = 0;
-    int total = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output feeds the marker in as authenticated but unencrypted data, so
-    // Unseal must feed the same bytes.
-    bool ok = c.ctx != nullptr &&
-              EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, Bytes(key_), Bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, Bytes(Magic), static_cast<int>(Magic.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, Bytes(cipher), &len, Bytes(plain), static_cast<int>(plain.size())) == 1;
-    if (ok) {
-        total = len;
-        ok = EVP_EncryptFinal_ex(c.ctx, Bytes(cipher) + total, &len) == 1 &&
-             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), Bytes(tag)) == 1;
-        total += len;
-    }
-    if (!ok) return std::nullopt;
-    // The buffer had 16 spare bytes; cut it to what was written so that the tag follows the
-    // ciphertext directly.
-    cipher.resize(static_cast<size_t>(total));
-    return Magic + nonce + cipher + tag;
+    std::optional<std::string> nonce = RandomBytes(NonceSize);
+    if (!nonce) return std::nullopt;
+
+    SealedParts parts;
+    parts.nonce = std::move(*nonce);
+    std::optional<std::string> cipher = RunGcm(Direction::Encrypt, key_, parts.nonce, plain, parts.tag);
+    if (!cipher) return std::nullopt;
+    parts.cipher = std::move(*cipher);
+    return parts.Join();
 }
 
 std::optional<std::string> ProtectedStore::Unseal(const std::string& bytes, std::string& why) {
@@ -155,39 +209,13 @@
         why = "no key";
         return std::nullopt;
     }
-    // This length check keeps the subtractions below from wrapping around. Exactly 33 bytes leaves
-    // an empty ciphertext.
-    if (bytes.size() < Magic.size() + NonceSize + TagSize || bytes.compare(0, Magic.size(), Magic) != 0) {
+    std::optional<SealedParts> parts = SealedParts::Split(bytes);
+    if (!parts) {
         why = "not a protected store file";
         return std::nullopt;
     }
-    std::string nonce = bytes.substr(Magic.size(), NonceSize);
-    std::string cipher = bytes.substr(Magic.size() + NonceSize, bytes.size() - Magic.size() - NonceSize - TagSize);
-    std::string tag = bytes.substr(bytes.size() - TagSize);
-
-    CipherContext c;
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    bool ok = c.ctx != nullptr &&
-              EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, Bytes(key_), Bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, Bytes(Magic), static_cast<int>(Magic.size())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, Bytes(plain), &len, Bytes(cipher), static_cast<int>(cipher.size())) == 1;
-    if (ok) {
-        total = len;
-        // The tag has to be set before the final call, which does the comparison. Until that
-        // returns 1 the decrypted bytes are unverified and must not leave this function.
-        ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), Bytes(tag)) == 1 &&
-             EVP_DecryptFinal_ex(c.ctx, Bytes(plain) + total, &len) == 1;
-        total += len;
-    }
-    if (!ok) {
-        why = "cannot be decrypted with this install's key";
-        return std::nullopt;
-    }
-    plain.resize(static_cast<size_t>(total));
+    std::optional<std::string> plain = RunGcm(Direction::Decrypt, key_, parts->nonce, parts->cipher, parts->tag);
+    if (!plain) why = "cannot be decrypted with this install's key";
     return plain;
 }
 
